Two game view key tests can pass without proving their point. The NPC window test never confirms that the windows opened before it expects them closed. The cinematic and world map checks run without a controlled start-menu answer, and the world map is tried only with the inventory already open. Make these tests fail when the behaviour they name is missing.

WalkingByKeyClosesTheNpcWindows opens windows 25, 55 and 17, presses kGmWalkKeyW and then expects Open(25) and Open(55) to be false. Nothing between the opening and the key press confirms that the windows exist. GmViewOpenWindow answers 0 when a window is not made, and the test discards that answer. If window 55 stopped being created, Open(55) would be false before the key press and false after it, so the test would pass although walking closed nothing.

TheChecksBeforeTheTableStopTheAction has a related weakness. The recorder that answers GmStartMenuFindEntryByAction and GmStartMenuEntryUsable lives only in the inner block. The cinematic check runs before that block and the world map check runs after it, so both depend on whatever those two services answer by themselves. If they reported an unusable entry, action 139 would be stopped for that reason, and both expectations would hold even with the cinematic or world map check gone. The world map check also starts with window 17 open and expects it to stay open. That result would be the same if action 139 merely raised an open window.

For the first test I assert Open(kind) directly after each window is opened. I prefer this to one group of assertions before the key press, because it names the window that failed and does not assume that these windows can all be open together. For the second test I let the recorder live until the end of the test and answer 1 for GmStartMenuEntryUsable from the start. The answer drops to 0 only for the unusable case and then returns to 1. A second recorder around the world map check would repeat the same setup, and recorders are limited to one at a time anyway. Action 140 now runs under the recorder too. It gets a usable entry, so the start-menu check should let it through and the overlay should still reach GM_WORLD_MAP_FADING_OUT.

The world map needs both starting states. With window 17 open, action 139 must leave it open, which catches an action that toggles. I then destroy the window and send action 139 again, and Open(17) must stay false, which catches an action that opens. I destroy the frame directly because action 139 is the input under test and should not also prepare the state. The open case becomes an ASSERT_TRUE, since FrDestroy must not receive 0 from GmViewFindWindow if the window has already gone.

Suppose the world map check disappeared and action 139 only opened or raised the inventory. The present lines start with Open(17) true, end with it true and pass. With the new lines, the second action changes Open(17) from false to true and EXPECT_FALSE fails. Likewise, if window 55 is never made, the present test passes, while the new one stops at ASSERT_TRUE with the message "window 55". The behaviour of the view itself is untouched, and no expectation is dropped.

@@ -56,7 +56,11 @@
   // The dialogue opens with the speaker's text the view hands it.
   GameEvtSpeakerTextRec speaker{1, 0, u"\u0108\u0107Hello.\u0001"};
   GmViewOpenWindow(gameView(), 25, 1, reinterpret_cast<uintptr_t>(&speaker));
-  for (uint32_t kind : {55u, 17u}) GmViewOpenWindow(gameView(), kind, 1, 0);
+  ASSERT_TRUE(Open(25)) << "window 25";
+  for (uint32_t kind : {55u, 17u}) {
+    GmViewOpenWindow(gameView(), kind, 1, 0);
+    ASSERT_TRUE(Open(kind)) << "window " << kind;
+  }
   Down(kGmWalkKeyW);
   EXPECT_FALSE(Open(25));
   EXPECT_FALSE(Open(55));
@@ -95,24 +99,29 @@
 // are all unusable, and the fully shown world map ignore the action.
 TEST_F(GmViewKeysTest, TheChecksBeforeTheTableStopTheAction) {
   CreateView();
+  // The entry is usable except in its own case, so that the start menu is
+  // never what stops the action in the others.
+  GmSeamRecorder seam({"GmStartMenuFindEntryByAction", "GmStartMenuEntryUsable"});
+  seam.Answer("GmStartMenuFindEntryByAction", 7);
+  seam.Answer("GmStartMenuEntryUsable", 1);
   world().cinematic = true;
   input().Action(139);
   EXPECT_FALSE(Open(17)) << "cinematic";
   world().cinematic = false;
-  {
-    GmSeamRecorder seam({"GmStartMenuFindEntryByAction", "GmStartMenuEntryUsable"});
-    seam.Answer("GmStartMenuFindEntryByAction", 7);
-    seam.Answer("GmStartMenuEntryUsable", 0);
-    input().Action(139);
-    EXPECT_FALSE(Open(17)) << "the inventory's entry unusable";
-    seam.Answer("GmStartMenuEntryUsable", 1);
-    input().Action(139);
-    EXPECT_TRUE(Open(17)) << "the inventory's entry usable";
-  }
+  seam.Answer("GmStartMenuEntryUsable", 0);
+  input().Action(139);
+  EXPECT_FALSE(Open(17)) << "the inventory's entry unusable";
+  seam.Answer("GmStartMenuEntryUsable", 1);
+  input().Action(139);
+  EXPECT_TRUE(Open(17)) << "the inventory's entry usable";
+  // Under the world map the action neither closes the window nor opens it.
   const FrId overlay = FrCreate(gameView(), 0, int32_t(GM_CHILD_WORLD_MAP), GmMapWorldProc, 0, nullptr);
   FrSetAppValue(overlay, GM_WORLD_MAP_SHOWN);
   input().Action(139);
-  EXPECT_TRUE(Open(17)) << "the world map is fully shown";
+  ASSERT_TRUE(Open(17)) << "the world map is fully shown, the inventory open";
+  FrDestroy(GmViewFindWindow(gameView(), 17));
+  input().Action(139);
+  EXPECT_FALSE(Open(17)) << "the world map is fully shown, the inventory closed";
   input().Action(140);
   EXPECT_EQ(FrGetAppValue(overlay), uint32_t(GM_WORLD_MAP_FADING_OUT)) << "action 140 still works";
 }
